The clockwork's cog and chain piece each carry their own copy of the same shake code: four identical resets at creation, and the same opening to every step. The cog's step handler also mixes beat handling and slowing with the orbit arithmetic, and its orbit and spin figures are bare numbers spread over two functions. Someone tuning the clockwork has to keep both copies in line and work out which number means what. Please restructure this so the shared shake behaviour is written once and the cog's motion figures are named in one place. The clockwork must move and shake exactly as it does now.

The cog and the chain piece shake by the same rules, but the rules are written twice. Both create handlers set `shakeX`, `shakeY`, `offsetX` and `offsetY` to 0, and both step handlers open by returning when `ClockTicks()` is false and then running `tdl_Script_UpdateShake`. Nothing ties the two copies together, so a change to how a step opens, or to what a resting shake means, has to be made twice and can easily be made once.

The cog has a second problem. Its step handler reacts to the beat, runs the speed down, spins the sprite, advances the orbit and computes the position, all in one body. The figures behind that motion are literals in two functions: 877, 1268 and 0.5 at creation, then 5, 4 and 60 in the step. The 60 appears twice, once for x and once for y, and changing only one of them would turn the circle into an ellipse without any warning.

I want this to be a restructuring with no change in behaviour, so the order of operations matters more than the shape of the helpers. In a step, the ticks check comes first, then the shake update, then the beat check. On a beat the cog's `angleSpeed` is set before `tdl_Script_SetShake` runs. I keep that order throughout, because I would otherwise have to prove that the scripts do not care about it.

For the shake I add two small helpers next to the existing `ClockTicks` and `ClockOnBeat`. `ClockRestShake` writes the four zeros. `ClockStepShake` makes the ticks check, updates the shake and returns whether the clock is ticking, so each step handler can still stop early with a single line. I considered a single helper that also handles the beat and takes the shake strengths as arguments. The cog has to set its speed between the beat check and the new shake, though, so that helper would need a callback or would have to change the order. Leaving the beat in each handler is simpler, and the strengths {2, 2} and {0, 4} stay beside the objects they belong to.

For the cog, `CogTurn` takes over the spin, the orbit angle and the position. The slowing stays in the step handler, because the comment there explains why it comes before the movement, and that ordering is easiest to see where both happen. `CogTurn` reads `angleSpeed` once, after the slowing has stored it, and uses that value for both the spin and the orbit. The present code reads the slot separately for each, but nothing in between writes to it, so the value is the same.

The named constants are the centre, the radius, the speed that a beat sets, the slowing per step and the ratio of spin to orbit. I still store the centre in `origX` and `origY` and the slowing in `angleSpeedPerStep`, and the movement still reads those slots instead of the constants. They are instance variables that other game code can reach through dot access, so a value written there must keep its effect. The constants only supply the starting values. The radius and the spin ratio have no slot today, and I do not add one, since nothing here needs them to vary per instance.

Take a cog with `angle` 0, `image_angle` 0 and `angleSpeed` 0 when a beat arrives. Under the present lines the speed becomes 5 and is slowed to 4.5, `image_angle` becomes 18 and `angle` becomes 4.5. The position is then 877 plus 60 times the sine of 4.5 degrees, about 881.71, and 1268 plus 60 times the cosine, about 1327.82. Under the new lines the beat sets the same 5 through `kBeatAngleSpeed`, the same slowing gives 4.5, and `CogTurn` computes the same 18, 4.5 and position. Without another beat, the following step moves by 4 in both versions.

The end of the run-down is worth checking too. When `angleSpeed` is 0.5 at the start of a step, it passes the test against 0, is slowed to 0, and the turn is then made with a speed of 0. That writes the same angle and position again, so it has no visible effect, and I keep it instead of adding another condition. If the game's `ticks` is -1, `ClockStepShake` returns false before it calls any script, and both handlers return with shake, speed and position untouched, as they do now.

One comment needs care when it moves. The present text says that angle 0 puts the cog at (877, 1328), and that the cog stays where it was placed until `angleSpeed` first rises above 0. The second half is really about when the position code runs, which the step handler decides. Above `CogTurn` I therefore word it as a consequence of the caller turning the cog only while it has speed.

A test should pin the motion down, not the helpers. For the cog, it can run one beat and compare `angle`, `image_angle`, x and y with the figures above, then run the speed down to 0 and expect 22.5 degrees of orbit and 90 of spin in all. For both objects, it should check that creation leaves the four shake slots at 0 and that a step with `ticks` at -1 changes nothing. All of these hold before and after the restructuring, which is what makes them useful here.

@@ -12,6 +12,15 @@
 
 namespace obj = gameres::object;
 
+// The cog's orbit in room coordinates, then its motion in degrees: the speed a beat sets, what
+// each step takes off that speed, and the spin that goes with one degree of orbit.
+constexpr double kOrbitCentreX = 877;
+constexpr double kOrbitCentreY = 1268;
+constexpr double kOrbitRadius = 60;
+constexpr double kBeatAngleSpeed = 5;
+constexpr double kSlowingPerStep = 0.5;
+constexpr double kSpinPerOrbit = 4;
+
 // Swings a cog round a fixed point and shakes a chain piece. Both step handlers stop early while
 // the game's ticks is -1, then update the shake, then react to the beat. For the cog a beat also
 // sets angleSpeed, which runs down to 0 and drives both its spin and its orbit. The shake offsets
@@ -22,6 +31,32 @@
 // beat stops moving the clockwork at the level's close.
 bool ClockOnBeat() {
   return Eq(DotR(obj::game, iv::levelComplete), 0) && Eq(DotR(obj::game, iv::beatFactorTimer), 43);
+}
+
+void ClockRestShake(Instance* self) {
+  Set(self, iv::shakeX, 0);
+  Set(self, iv::shakeY, 0);
+  Set(self, iv::offsetX, 0);
+  Set(self, iv::offsetY, 0);
+}
+
+// Updates the shake for this step. False, with nothing updated, while the clock stands still.
+bool ClockStepShake(Instance* self, Instance* other) {
+  if (!ClockTicks()) return false;
+  Script(tdl_Script_UpdateShake, self, other);
+  return true;
+}
+
+// Spins the cog and moves it along its orbit by the current angleSpeed. Angle 0 is (877, 1328),
+// straight below the centre because y grows downwards. The cog is turned only while it has speed,
+// so until angleSpeed first rises above 0 it stays where it was placed.
+void CogTurn(Instance* self, Instance* other) {
+  double speed = R(self, iv::angleSpeed);
+  SetB(self, bv::image_angle, B(self, bv::image_angle) + speed * kSpinPerOrbit);
+  Set(self, iv::angle, R(self, iv::angle) + speed);
+  double rad = CallR(bf::degtorad, self, other, {R(self, iv::angle)});
+  SetB(self, bv::x, R(self, iv::origX) + CallR(bf::sin, self, other, {rad}) * kOrbitRadius);
+  SetB(self, bv::y, R(self, iv::origY) + CallR(bf::cos, self, other, {rad}) * kOrbitRadius);
 }
 
 void ClockDrawShaken(Instance* self, Instance* other) {
@@ -36,21 +71,17 @@
 void tdl_Object_objClockCog_Create_0(Instance* self, Instance*) {
   Set(self, iv::angle, 0);
   Set(self, iv::angleSpeed, 0);
-  Set(self, iv::angleSpeedPerStep, 0.5);
-  Set(self, iv::origX, 877);
-  Set(self, iv::origY, 1268);
-  Set(self, iv::shakeX, 0);
-  Set(self, iv::shakeY, 0);
-  Set(self, iv::offsetX, 0);
-  Set(self, iv::offsetY, 0);
+  Set(self, iv::angleSpeedPerStep, kSlowingPerStep);
+  Set(self, iv::origX, kOrbitCentreX);
+  Set(self, iv::origY, kOrbitCentreY);
+  ClockRestShake(self);
 }
 
 void tdl_Object_objClockCog_Step_0(Instance* self, Instance* other) {
-  if (!ClockTicks()) return;
-  Script(tdl_Script_UpdateShake, self, other);
+  if (!ClockStepShake(self, other)) return;
   if (ClockOnBeat()) {
     // The speed is set, not added to, so beats in quick succession cannot build it up.
-    Set(self, iv::angleSpeed, 5);
+    Set(self, iv::angleSpeed, kBeatAngleSpeed);
     Script(tdl_Script_SetShake, self, other, {2, 2});
   }
   if (Gt(R(self, iv::angleSpeed), 0)) {
@@ -58,13 +89,7 @@
     // 22.5 degrees of orbit in all, and four times that, 90 degrees, of spin.
     Set(self, iv::angleSpeed, R(self, iv::angleSpeed) - R(self, iv::angleSpeedPerStep));
     if (Lt(R(self, iv::angleSpeed), 0)) Set(self, iv::angleSpeed, 0);
-    SetB(self, bv::image_angle, B(self, bv::image_angle) + R(self, iv::angleSpeed) * 4);
-    Set(self, iv::angle, R(self, iv::angle) + R(self, iv::angleSpeed));
-    double rad = CallR(bf::degtorad, self, other, {R(self, iv::angle)});
-    // Angle 0 puts the cog at (877, 1328), straight below the centre because y grows downwards.
-    // Until angleSpeed first rises above 0, it stays where it was placed.
-    SetB(self, bv::x, R(self, iv::origX) + CallR(bf::sin, self, other, {rad}) * 60);
-    SetB(self, bv::y, R(self, iv::origY) + CallR(bf::cos, self, other, {rad}) * 60);
+    CogTurn(self, other);
   }
 }
 
@@ -75,15 +100,11 @@
 }
 
 void tdl_Object_objClockChain_Create_0(Instance* self, Instance*) {
-  Set(self, iv::shakeX, 0);
-  Set(self, iv::shakeY, 0);
-  Set(self, iv::offsetX, 0);
-  Set(self, iv::offsetY, 0);
+  ClockRestShake(self);
 }
 
 void tdl_Object_objClockChain_Step_0(Instance* self, Instance* other) {
-  if (!ClockTicks()) return;
-  Script(tdl_Script_UpdateShake, self, other);
+  if (!ClockStepShake(self, other)) return;
   if (ClockOnBeat()) Script(tdl_Script_SetShake, self, other, {0, 4});
 }
 
